Reading text that is not plain ASCII is slower than it needs to be. In a UTF-8 file, the bulk copy that fills a line stops at every multi-byte character, so Cyrillic or Chinese text is mostly decoded one character at a time. In UTF-16 files the copy goes unit by unit. The check that recognises UTF-8 also starts each multi-byte character separately.

Make reading such files and recognising UTF-8 work in bulk where the bytes allow it. Decoded text, line ends, the detected encoding and the treatment of malformed UTF-8 must stay as they are.

The wide `CopyPlain` is the fast path for filling a line: it takes units straight from the block and leaves the rest to `ReadChar`. Its UTF-8 part widens sixteen bytes at a time, but the stop mask is built from the bytes themselves as well as from the CR and LF comparisons, so any byte with its high bit set stops the copy. The scalar loop after it also breaks at `byte >= 0x80`. The function therefore only makes progress on ASCII.

That suits source code with an occasional accent. For a line of Chinese, each call meets a lead byte at once and returns 0, and the character goes through `ReadChar` and `DecodeUtf8`. The load, the comparisons and both stores may be done before the function finds that it can copy nothing. The text that needs the most decoding gets no help from the fast path.

The UTF-16 part has a different weakness. Nothing there needs decoding beyond the byte order, yet the loop assembles each unit from two bytes, tests it against CR and LF and stores it on its own. The UTF-8 part already shows the SSE2 technique for this, and it applies directly to eight 16-bit units.

The encoding check has a similar pattern. When `Feed` is between sequences and meets a byte that is not in an ASCII run, it calls `StartSequence` for that byte and goes round its loop again. The continuation bytes are then probably checked one at a time against the stored state. That state is needed when a sequence is split between two calls, but most sequences lie whole in the piece being checked.

I want one definition of a sequence that is safe to take in bulk, used by both the reader and the check. `WellFormedLength` gives 2, 3 or 4 for a complete, well-formed sequence and 0 for everything else: an ASCII byte, a stray continuation byte, an overlong form, a code point above U+10FFFF, or a sequence that runs past the available bytes. A result of 0 is not a verdict of invalidity. It only means that the existing slower path must decide, so the handling of bad input stays in one place.

The bounds in that function matter. Leads below 0xC2 are refused, which covers the overlong C0 and C1. After E0 the second byte must be at least 0xA0, after F0 at least 0x90, and after F4 at most 0x8F. I deliberately accept ED followed by 0xA0 or above: these are surrogate halves written as three-byte sequences, and the reader has to keep accepting them because older files may hold them. Refusing them here would still be correct, only slower.

In `CopyPlain`, bytes and units can no longer share one counter. Three bytes make one unit and four bytes make two, so `taken` counts bytes of the block while `n` counts units in `out`. `m_nBlockIndex` advances by `taken` and the function returns `n`. The old `limit` was the minimum of room and available bytes, which only works when one byte makes one unit; the new loop tests the two bounds separately.

Take the bytes 61 C3 B1 62 0A, which are "añb" and a line feed. At present the first call copies `a` and returns 1, stopping at C3; the next character is left to `ReadChar`, and another call is needed for `b`. With the new loop a single call writes 0061, 00F1 and 0062, returns 3, advances the block index by 4 and stops at the line feed, provided that `out` has at least three units of room. The text is identical.

A four-byte sequence needs care near the end of `out`. F0 9F 98 80 becomes D83D DE00, and if only one unit fits, the bulk path must not write the second. I ask for two units of room before taking any multi-byte sequence, even one that makes a single unit, because that keeps the test simple. With one unit left the copy stops and `ReadChar` takes over; the low surrogate then waits in `m_pendingLow`, which `CopyPlain` already respects by returning 0. Callers that hand in a small buffer and continue the same line therefore get the same pieces as before.

The wide copy also has to respect code-page files. `ReadLineInto` gives their ASCII bytes to the caller as widened units, and a byte above 0x7F must stop the copy so that the conversion can go through the code page. The bytes C3 B1 in such a file are two characters of a Western code page, not one ñ. The `utf8` flag is false for `TextEncodingAnsi`, so the new loop breaks at C3 exactly as the old one does.

For UTF-16 I load eight units, swap the bytes of each with two shifts when the file is big endian, and compare them with CR and LF. `_mm_movemask_epi8` yields two bits per unit, so the position of the first line end is the count of trailing zeros divided by two: a CR at unit 5 sets bits 10 and 11, and 10 / 2 gives 5. Storing all eight units before looking at the mask is safe because `limit` never exceeds the room. The existing scalar loop remains for the last few units.

I considered making `DecodeUtf8` itself faster instead. It would still be entered once per character and would still have to cope with a sequence that crosses a block, so the cost of leaving the copy loop would remain. Decoding in the block removes that cost and lets `DecodeUtf8` stay the careful byte-by-byte route. I also considered a vectorised UTF-8 decoder, but SSE2 has no general byte shuffle, and the code would be much harder to verify.

In `Feed`, the bulk step runs only when no sequence is open. It sets `m_multiByte`, because a file that holds nothing but whole sequences must still count as containing one. It returns `true` when it reaches the end of the bytes, with nothing open. A sequence cut by the end gets 0 from `WellFormedLength` and goes to `StartSequence`, so the state carries over to the next call as it does now.

Tests should compare the results of bulk reading with known text in each encoding, with line ends at positions 0, 7, 8, 15 and 16 so that both vector widths are crossed. They should read sequences of every length across a block boundary, and surrogate pairs through `ReadLineInto` with every small room size. Overlong forms, truncated sequences and F4 90 80 80 must still be reported by `HadInvalidUtf8`, and `PassesUtf8Check` must still accept three-byte surrogates and reject a sequence cut at the end. I would also read a code-page file containing C3 B1, to confirm that it is not taken for UTF-8 once automatic detection is off.

@@ -45,6 +45,47 @@
 bool IsContinuation(BYTE byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The length (2 to 4) of the well-formed multi-byte UTF-8 sequence at bytes, when all of it
+// lies within available (at least 1); 0 for anything else: ASCII, a malformed sequence or one
+// cut short. The three-byte forms of surrogates count as well formed.
+int WellFormedLength(const BYTE* bytes, size_t available)
+{
+    const BYTE lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (available < static_cast<size_t>(length))
+        return 0;
+    for (int i = 1; i < length; ++i)
+        if (!IsContinuation(bytes[i]))
+            return 0;
+    // Overlong forms, and code points past U+10FFFF.
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// Writes the UTF-16 units of a sequence of that length (from WellFormedLength) and gives
+// their number: two, a surrogate pair, for four bytes, else one.
+int WidenSequence(const BYTE* bytes, int length, wchar_t* out)
+{
+    if (length == 2)
+    {
+        out[0] = static_cast<wchar_t>((bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F));
+        return 1;
+    }
+    if (length == 3)
+    {
+        out[0] = static_cast<wchar_t>((bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
+        return 1;
+    }
+    const unsigned codePoint = (bytes[0] & 0x07u) << 18 | (bytes[1] & 0x3Fu) << 12 | (bytes[2] & 0x3Fu) << 6 |
+                               (bytes[3] & 0x3Fu);
+    out[0] = static_cast<wchar_t>(0xD800 | (codePoint - 0x10000) >> 10);
+    out[1] = static_cast<wchar_t>(0xDC00 | (codePoint & 0x3FF));
+    return 2;
 }
 }
 
@@ -138,6 +179,14 @@
                 }
                 if (i == count)
                     break;
+                // Sequences that lie here whole; one cut by the end is followed byte by byte.
+                while (const int length = WellFormedLength(bytes + i, count - i))
+                {
+                    m_multiByte = true;
+                    i += static_cast<size_t>(length);
+                    if (i == count)
+                        return true;
+                }
                 if (!StartSequence(bytes[i++]))
                     return false;
                 continue;
@@ -269,6 +318,8 @@
     return false;
 }
 
+// Decodes one sequence byte by byte, across blocks if need be, malformed ones included;
+// CopyPlain takes most of the well-formed ones before they get here.
 wchar_t CTextFileRead::DecodeUtf8(BYTE lead)
 {
     BYTE c1, c2, c3;
@@ -340,8 +391,9 @@
     }
 }
 
-// Copies the units that need no decoding and end no line straight from the block; a unit
-// that straddles the block, a CR or LF, or a multi-byte sequence is left to ReadChar.
+// Copies the units that end no line straight from the block, decoding the well-formed UTF-8
+// sequences that lie in it whole; a unit or sequence that straddles the block, a CR or LF,
+// malformed UTF-8, or a byte that needs the code page is left to the caller's next read.
 int CTextFileRead::CopyPlain(wchar_t* out, int room)
 {
     if (m_bPushedBack || m_pendingLow)
@@ -353,6 +405,24 @@
     {
         const int limit = std::min(room, available / 2);
         const bool little = m_nEncoding == TextEncodingUtf16Le;
+        // Eight units at a time while none ends a line; all eight are stored even when one
+        // does, since the room holds them.
+        const __m128i cr = _mm_set1_epi16('\r');
+        const __m128i lf = _mm_set1_epi16('\n');
+        for (; n + 8 <= limit; n += 8, in += 16)
+        {
+            __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            if (!little)
+                units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), units);
+            const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf)));
+            if (ends != 0)
+            {
+                n += __builtin_ctz(static_cast<unsigned>(ends)) / 2; // the mask has two bits a unit
+                m_nBlockIndex += 2 * n;
+                return n;
+            }
+        }
         for (; n < limit; ++n, in += 2)
         {
             wchar_t unit = static_cast<wchar_t>(little ? in[0] | in[1] << 8 : in[0] << 8 | in[1]);
@@ -363,35 +433,47 @@
         m_nBlockIndex += 2 * n;
         return n;
     }
-    const int limit = std::min(room, available);
-    // Sixteen bytes at a time while none needs decoding or ends a line.
+    // UTF-8, or the ASCII bytes of a code-page file, whose other bytes stop the copy. taken
+    // counts the bytes used, n the units written: a multi-byte sequence makes fewer of them.
+    const bool utf8 = m_nEncoding != TextEncodingAnsi;
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    // Sixteen are widened into out even when one of them stops the copy: the room holds them,
-    // and what lies past the units handed out is not the caller's text.
-    for (; n + 16 <= limit; n += 16)
-    {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
+    const __m128i zero = _mm_setzero_si128();
+    int taken = 0;
+    while (taken < available && n < room)
+    {
+        const BYTE byte = in[taken];
+        if (byte >= 0x80)
+        {
+            // With room for one unit only, ReadChar takes the sequence: it can split a pair.
+            const bool decode = utf8 && room - n >= 2;
+            const int length = decode ? WellFormedLength(in + taken, static_cast<size_t>(available - taken)) : 0;
+            if (length == 0)
+                break;
+            n += WidenSequence(in + taken, length, out + n);
+            taken += length;
+            continue;
+        }
+        if (byte == '\r' || byte == '\n')
+            break;
+        if (available - taken < 16 || room - n < 16)
+        {
+            out[n++] = byte;
+            ++taken;
+            continue;
+        }
+        // Sixteen are widened into out even when only the first of them are plain: the room
+        // holds them, and what lies past the units handed out is not the caller's text.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken));
         const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
         const int stops = _mm_movemask_epi8(_mm_or_si128(bytes, ends));
-        const __m128i zero = _mm_setzero_si128();
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(bytes, zero));
-        if (stops != 0)
-        {
-            n += __builtin_ctz(static_cast<unsigned>(stops));
-            m_nBlockIndex += n;
-            return n;
-        }
-    }
-    for (; n < limit; ++n)
-    {
-        BYTE byte = in[n];
-        if (byte >= 0x80 || byte == '\r' || byte == '\n')
-            break;
-        out[n] = byte;
-    }
-    m_nBlockIndex += n;
+        const int plain = stops != 0 ? __builtin_ctz(static_cast<unsigned>(stops)) : 16;
+        n += plain;
+        taken += plain;
+    }
+    m_nBlockIndex += taken;
     return n;
 }
 
